When a list of additions to income holds several entries for the same few tax offices, every new entry still offers the plain list of tax offices for gef36a_Finanzamt, and the user has to find the same office again each time. The suggestions should start with the offices already entered in the other additions of that list: first the one belonging to the same tax number, however its digits are separated, then the most frequently used. An office typed by hand that the regular list lacks should be offered too. Every regular office must remain available.

The present getWhisperList answers gef36a_Finanzamt with the result of Finanzamtliste(0).getFinanzamtListeAsWhisperList(16, 0) and any other name with an empty rsWhisperList. It reads nothing from the entry itself and nothing from its neighbours. Two entries in quite different lists therefore get the same suggestions in the same order, whatever the user has already entered.

That is awkward because additions in one list tend to share a few tax offices. The information that would help is close at hand: each Gef0036a_ holds gef36a_Finanzamt and gef36a_Steuernummer as public members, and DatenBase::ownerList() leads an entry to the list it belongs to. What is missing is only a step that reads the neighbours and puts their offices ahead of the regular ones.

I want to order the neighbours' offices by two criteria. An office whose entry carries the same tax number as the current one comes first, because a tax number is issued by one office and is the strongest hint available. After that, the office used by more entries wins. Where both criteria tie, a stable sort keeps the order of the list, so the result does not change between two calls on the same data.

Tax numbers are written in several ways, so comparing the raw texts would miss the obvious match. I compare only the digits, which makes "12/345/678" and "12 345 678" the same number. If the current entry has no digits in its number yet, no neighbour may count as a match. Without that condition, every neighbour with an empty number would claim the first rank.

An example shows the difference. Suppose the regular list is just Aachen, Bonn, Köln-Mitte, and the list of additions holds Aachen twice with other numbers and Köln-Mitte once with "214/5000/1234". A fourth entry carries "214 5000 1234" and has no office yet. Today it is offered Aachen, Bonn, Köln-Mitte. With the new order it gets Köln-Mitte, Aachen, Bonn, because the number match outranks the two uses of Aachen.

If the fourth entry has no tax number, the count decides. Aachen has two uses and Köln-Mitte has one, so the suggestions become Aachen, Köln-Mitte, Bonn. Bonn is used nowhere and stays behind the used offices. Offices that no neighbour uses keep the relative order in which the regular list delivers them.

One choice is whether a neighbour's text that the regular list does not contain should be offered at all. Merely moving known items forward would keep the number of suggestions constant, but an office typed by hand would then have to be typed again in each entry. I therefore offer it as well. The price is that a typing mistake in one entry appears as a suggestion in the others, which I accept, since it shows the user what the list already holds.

The same office should not appear twice only because of its spelling. I trim the neighbour's text and compare without regard to case, both when counting the uses and when looking for the office in the regular list. If the regular list knows the office, its own spelling is the one offered: a neighbour's "bonn" brings "Bonn" to the front. If the regular list does not know it, the first spelling met among the neighbours is used.

The current entry has to be left out of the count. Its own gef36a_Finanzamt is the very field being filled in, so a half-typed text would otherwise come back as a suggestion. Entries with an empty or blank office are skipped too, and so are empty positions in the list and objects of another class, which the dynamic_cast turns into a null pointer.

An entry may also stand outside any list, in which case ownerList() is null and the loop does not run. No office is then collected, and the merged result is the regular list exactly as it is today. The same holds for the only entry of a list. If the dialog works on a temporary copy of an entry, that copy is probably without a list or still tied to the original's; this has to be checked in the dialog layer, but neither case can lose a regular office.

I keep the work in file-local functions rather than in new members. Gef0036a_ gets its declarations from a header that other code includes, and nothing here needs state of its own: the order follows entirely from the current values of the entries. Computing it on each request also means that a neighbour's changed office takes effect at the next call, without anything to invalidate.

I considered the holder's fuerJeden, which walks the entries and skips empty positions. It belongs to GefAuslandListe, though, so an entry would first have to find its holder through the parent and cast it. Going through ownerList() with Dim() and Get() needs neither step and uses the same two calls as the holder's own loop. The cost is one pass over the additions plus a search in the regular list for each office used, which is negligible for lists that a person fills in by hand.

The suggestions for other fields stay as they are, because the header promises the tax offices for this one field and nothing for any other. It would be tempting to offer known tax numbers in the same way, but that would break the promise. Two comments need to say more than before: the one at the top of the file, because an entry now reads its neighbours, and the one in getWhisperList, because the regular list is no longer passed on untouched.

A test should pin down that an entry without a list receives exactly the regular suggestions, and that a name other than gef36a_Finanzamt still yields an empty list. With neighbours, it should check that a matching tax number written with other separators outranks a more frequent office, that frequency decides otherwise, and that ties follow the list order. It should also check that a hand-typed office appears once, that different case adds no duplicate, and that every regular office is still present.

@@ -3,7 +3,9 @@
  * amounts, and sums the amounts. The entries hold their amounts themselves, so the list's Get_U
  * reads them directly. An entry's Rechnung only renews the text for the list. Names declared in
  * initVars are used again as text for the columns, the comparison and the suggestions, so a
- * renamed variable has to be changed in all these places.
+ * renamed variable has to be changed in all these places. The suggestions for the tax office begin
+ * with the offices of the other additions in the same list: an entry reads its neighbours for
+ * that, but changes none of them.
  */
 #include "gef0036.h"
 
@@ -11,11 +13,51 @@
 #include "lookup.h"
 #include "varlist.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 // ===== the list ================================================================
 
 namespace {
 // The first column is filled by the entry's Rechnung; the other two show entered values.
 const char* const kHinzurechnungsSpalten[3] = {"gef36a_LBText", "gef36a_Steuernummer", "gef36a_Hinzurechnungsbetrag"};
+
+// The digits of a tax number, so that "12/345/678" and "12 345 678" compare as the same number.
+QString nurZiffern(const QString& text)
+{
+    QString ziffern;
+    for (const QChar c : text)
+        if (c.isDigit())
+            ziffern += c;
+    return ziffern;
+}
+
+// Whether two texts name the same tax office; upper and lower case make no difference.
+bool gleichesAmt(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The suggestions `alle` with the offices of `vorrang` moved to the front in their order. An office
+// that `alle` knows keeps the spelling it has there; one that `alle` lacks is added as it is.
+rsWhisperList mitVorrang(const QStringList& vorrang, const rsWhisperList& alle)
+{
+    QStringList oben;
+    QStringList rest = alle;
+    for (const QString& amt : vorrang) {
+        const auto it = std::find_if(rest.begin(), rest.end(),
+                                     [&amt](const QString& text) { return gleichesAmt(text, amt); });
+        if (it == rest.end()) {
+            oben.append(amt);
+            continue;
+        }
+        oben.append(*it);
+        rest.erase(it);
+    }
+    return rsWhisperList(oben + rest);
+}
 } // namespace
 
 Gef0036_::Gef0036_(int, int, int, int) : Gef0036_U("Gef0036_", kHinzurechnungsSpalten, 0) { init(); }
@@ -71,6 +113,53 @@
 }
 
 // ===== one addition ================================================================
+
+namespace {
+// How the other additions of a list use one tax office.
+struct Amtsnutzung {
+    QString amt;
+    int anzahl;
+    bool gleicheNummer;
+};
+
+// The tax offices of the other additions in the entry's list, each once: first those entered with
+// the entry's own tax number, then the more frequent ones, and otherwise in list order. Empty for
+// an entry that is in no list.
+QStringList genutzteAemter(const Gef0036a_& eintrag)
+{
+    const QString nummer = nurZiffern(eintrag.gef36a_Steuernummer);
+    std::vector<Amtsnutzung> nutzungen;
+    ArrayDlist_U* liste = eintrag.ownerList();
+    for (int i = 0; liste && i < liste->Dim(); ++i) {
+        auto* e = dynamic_cast<Gef0036a_*>(liste->Get(i));
+        // The entry's own text is what is being typed and must not come back as a suggestion.
+        if (!e || e == &eintrag)
+            continue;
+        const QString amt = e->gef36a_Finanzamt.trimmed();
+        if (amt.isEmpty())
+            continue;
+        // Without a tax number of its own the entry matches no other.
+        const bool gleicheNummer = !nummer.isEmpty() && nurZiffern(e->gef36a_Steuernummer) == nummer;
+        const auto it = std::find_if(nutzungen.begin(), nutzungen.end(),
+                                     [&amt](const Amtsnutzung& n) { return gleichesAmt(n.amt, amt); });
+        if (it == nutzungen.end()) {
+            nutzungen.push_back({amt, 1, gleicheNummer});
+        } else {
+            ++it->anzahl;
+            it->gleicheNummer = it->gleicheNummer || gleicheNummer;
+        }
+    }
+    std::stable_sort(nutzungen.begin(), nutzungen.end(), [](const Amtsnutzung& a, const Amtsnutzung& b) {
+        if (a.gleicheNummer != b.gleicheNummer)
+            return a.gleicheNummer;
+        return a.anzahl > b.anzahl;
+    });
+    QStringList aemter;
+    for (const Amtsnutzung& n : nutzungen)
+        aemter.append(n.amt);
+    return aemter;
+}
+} // namespace
 
 Gef0036a_::Gef0036a_(int, int, int, int)
 {
@@ -139,9 +228,10 @@
 
 rsWhisperList Gef0036a_::getWhisperList(const QString& varName)
 {
-    // Only the tax office field offers suggestions; any other name gets an empty list.
+    // Only the tax office field offers suggestions; any other name gets an empty list. The offices
+    // of the other additions come first; where there are none, the regular list stays as it is.
     if (varName == QLatin1String("gef36a_Finanzamt"))
-        return Finanzamtliste(0).getFinanzamtListeAsWhisperList(16, 0);
+        return mitVorrang(genutzteAemter(*this), Finanzamtliste(0).getFinanzamtListeAsWhisperList(16, 0));
     return rsWhisperList();
 }
 
